The benchmark's `run_case` is harder to follow than it should be where it turns its measurements into the printed result. Each measured quantity has its own before and after arithmetic in loose local variables, the captured frame total is summed again each time it is needed, and the latency samples are copied and sorted once per percentile. Make the measurement window one coherent thing, with the derived figures worked out in one place and the latencies sorted once per case. The result line must keep its text, fields and units, and a window without frames must still report 0% dropped.

The measuring part of `run_case` keeps five starting values, `encoded0`, `dropped0`, `cpu0`, `server0` and `t0`, and later subtracts each of them by hand into `encoded_n`, `dropped_n`, `cpu`, `server` and `wall`. Nothing ties a starting value to its difference except the naming. Adding another measured quantity means touching both ends of the sleep and keeping the pairs matched by eye. The `printf` arguments then repeat `encoded_n + dropped_n` four times: for the captured rate, twice for the drop share, and for the printed total.

The two ends are also read in different orders. At the start the frame counters come first and the clock last, while at the end the clock comes first and the counters last. The counters therefore cover a slightly longer stretch than `wall` does, by the time that the CPU readings take at both ends. Against a window of several seconds this is negligible, but it is an accident of writing the two ends out separately. One function that takes all five values in a fixed order gives every quantity approximately the same window.

So I want a small `Reading` struct that holds the two frame counts, the two CPU times and the wall time, with a `take_reading` function that fills it. Its `since` member returns another `Reading` with the differences, so `run_case` needs only one value before the sleep and one after it. The captured total and the drop percentage become members, because they follow from the counts alone. The per-second divisions stay in the `printf` arguments, where they are short and show which unit each column has.

A lighter alternative is to keep the loose variables and only name the captured sum. That would remove the repeated addition but leave the five hand-matched pairs, which are the larger part of the awkwardness. I also considered keeping the clock as a `Clock::time_point` inside the struct. A difference of two time points is a duration, though, so the struct could not represent both a moment and a gain. Storing seconds as a `double` from `time_since_epoch` avoids a second type, and its precision is far finer than the one or two decimals that are printed.

`percentile` takes its vector by value and sorts it, and the result line calls it for 0.5 and for 0.99, so the same samples are copied and sorted twice. I make it take an already sorted vector by const reference and sort `latencies_us` once just before printing. The sort happens while `latency_mutex` is held and after `worker.join()`, so no new sample can arrive in between. The order in which samples were collected is not needed after that point. The new precondition belongs in the parameter name and in a comment, since an unsorted argument would silently give a wrong answer.

As an example, suppose `encoded` goes from 100 to 1300 and `dropped` from 4 to 16 over 20 seconds. The present lines compute 1200 and 12, then print 60.6 fps captured, 60.0 fps encoded and 0.99% dropped, as 12 of 1212. With the new structure, `since` yields the same 1200 and 12, `captured()` is 1212 and `dropped_percent()` is the same 0.99. For latencies of 30000, 10000 and 20000 microseconds, the index for 0.5 is 1 and for 0.99 is 2, so both versions print 20.0 ms and 30.0 ms.

Two empty cases need to survive. If neither counter moves, the drop share has to stay 0.0 instead of dividing by zero, so `dropped_percent()` keeps the same conditional. If no latency was recorded, `percentile` still returns 0 before it computes an index, and sorting an empty vector is harmless.

The `measuring` flag keeps its place around the window, so the latency samples are still collected over the same stretch. The format string stays as it is, which matters to anyone who compares result lines between runs. The helpers sit in the benchmark's own source, so a unit test would be out of proportion. If one were written, it should pin down the zero-frame drop share, the empty latency list and the index chosen for 0.99 on a short sorted list.

@@ -76,6 +76,26 @@
   return 0;
 }
 
+// The frame counters and the clocks at one moment, or what they gained between two moments.
+struct Reading {
+  std::uint64_t encoded = 0, dropped = 0;   // frames
+  double pipeline_cpu = 0, server_cpu = 0;  // seconds
+  double wall = 0;                          // seconds
+
+  std::uint64_t captured() const { return encoded + dropped; }
+  double dropped_percent() const { return captured() ? 100.0 * double(dropped) / double(captured()) : 0.0; }
+  Reading since(const Reading& earlier) const {
+    return {encoded - earlier.encoded, dropped - earlier.dropped, pipeline_cpu - earlier.pipeline_cpu,
+            server_cpu - earlier.server_cpu, wall - earlier.wall};
+  }
+};
+
+// Always reads in the same order, so that every quantity covers the same stretch of time.
+Reading take_reading(const std::atomic<std::uint64_t>& encoded, const std::atomic<std::uint64_t>& dropped) {
+  return {encoded.load(), dropped.load(), process_cpu_seconds(), server_cpu_seconds(),
+          std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
+}
+
 void pin_to(const std::string& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -90,10 +110,10 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
 }
 
-std::uint64_t percentile(std::vector<std::uint64_t> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+// The values must be in ascending order.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
 void run_case(const Case& c, int seconds, const std::string& cpus) {
@@ -152,13 +172,9 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(2));  // warm up
   measuring = true;
-  const auto encoded0 = encoded->load(), dropped0 = dropped->load();
-  const double cpu0 = process_cpu_seconds(), server0 = server_cpu_seconds();
-  const auto t0 = Clock::now();
+  const Reading before = take_reading(*encoded, *dropped);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = process_cpu_seconds() - cpu0, server = server_cpu_seconds() - server0;
-  const auto encoded_n = encoded->load() - encoded0, dropped_n = dropped->load() - dropped0;
+  const Reading gained = take_reading(*encoded, *dropped).since(before);
   measuring = false;
 
   capture->stop();
@@ -168,14 +184,14 @@
   worker.join();
 
   std::lock_guard guard(latency_mutex);
+  std::sort(latencies_us.begin(), latencies_us.end());
   std::printf("%-8s cpus=%-5s captured %5.1f fps  encoded %5.1f fps  dropped %5.2f%% (%llu of %llu)  "
               "latency p50 %5.1f ms p99 %5.1f ms  cores: pipeline %.2f, X server %.2f\n",
-              c.name.c_str(), cpus.empty() ? "all" : cpus.c_str(), double(encoded_n + dropped_n) / wall,
-              double(encoded_n) / wall,
-              encoded_n + dropped_n ? 100.0 * double(dropped_n) / double(encoded_n + dropped_n) : 0.0,
-              static_cast<unsigned long long>(dropped_n), static_cast<unsigned long long>(encoded_n + dropped_n),
+              c.name.c_str(), cpus.empty() ? "all" : cpus.c_str(), double(gained.captured()) / gained.wall,
+              double(gained.encoded) / gained.wall, gained.dropped_percent(),
+              static_cast<unsigned long long>(gained.dropped), static_cast<unsigned long long>(gained.captured()),
               double(percentile(latencies_us, 0.5)) / 1000, double(percentile(latencies_us, 0.99)) / 1000,
-              cpu / wall, server / wall);
+              gained.pipeline_cpu / gained.wall, gained.server_cpu / gained.wall);
   std::fflush(stdout);
 }
 
